The -stats tests compare the whole `result` object with the written PLA file in only one run, a plain search with `-Qb`. Refined, parallel and `-endcov` runs have no such comparison, so a term count or gate count that does not belong to the written cover would go unnoticed there. The cost is also not checked under each -Q criterion, and `-exact` runs have no statistics test. Please hold the reported figures and cost against the written file in all of these cases. Scripts read these numbers instead of the cover, so they must describe the file they accompany.

The strongest check of the statistics today is the block in the first -stats test that begins with "The result's figures are those of the file written". It reads the destination back, calls `computeStatistics` and compares terms, literals, outputCost, gates and gateEquivalents with the JSON. It then compares the cost with literals plus outputCost, which is right for `-Qb`. That is the comparison I want, but it is written inline and serves that one run.

The refinement test is weaker at the same point. It checks the `refine` option and then that the last cost in `improvements` equals the cost in `result`. Both of those numbers come from the same JSON text, so they can agree with each other while neither agrees with the file. Nothing around that check looks at the terms or the gates of the refined cover.

The `-endcov` test is similar. It expects a cost above 0 and a cost equal to the literals, again with both sides taken from the JSON. The comment there says that a cover made at the end still gets its cost, which suggests that figures filled in at an unusual moment are the concern. Terms, outputCost and gates deserve the same attention at that moment.

A concrete case shows the gap. Suppose a refined run writes two terms, `1-1- 01` and `0--- 11`. The file then has 2 terms, 3 literals and 3 output connections. If the JSON said 3 terms, 3 literals, outputCost 4 and cost 3, and the course also ended at cost 3, the present comparison of the two costs would pass. With the figures held against the file, the terms fail as 3 against 2 and the outputCost fails as 4 against 3.

The simplest remedy is to move the inline comparison into a helper in the anonymous namespace and call it from each of these tests. I name it `expectResultOfFile`, and it takes the parsed statistics, the path of the result and a criterion number. Copying the block into every test would also work, but five copies of the same figure list drift apart easily, and a sixth figure would have to be added to each of them.

The criterion has to be an argument because the cost depends on it. `model/cost.h` fixes the numbering: 0 terms, 1 literals, 2 output cost, 3 literals and output cost, 4 gates, 5 gate equivalents. The helper keeps a small array of the file's figures in that order and picks the expected cost by index. I could call `criterionCost` instead, but the program probably gets its cost from the same code, so a wrong choice of figure there would appear on both sides and cancel out. An array written in the test states the expectation independently.

For the two-term cover above, index 0 gives an expected cost of 2, index 1 gives 3 and index 3 gives 6. The helper also expects `options.criterion` to be the letter that `criterionLetter` returns for the number, so a call with the wrong number fails on the letter as well. Runs without a -Q option pass 1, since `Settings` starts with criterion 1.

The same worry about shared code applies to `computeStatistics`. Three of the five figures are easy to count by hand: the number of terms, the `0` and `1` characters in the input parts, and the `1` characters in the output parts. `test::plain` gives those parts as text, so the helper counts them with `std::count` and compares again. Gates and gate equivalents stay with `computeStatistics`, because a second implementation of those rules inside a test would be one more thing to get wrong. The counting needs `<algorithm>`, which I include explicitly.

A missing result file needs care. `test::readFile` returns the text "<missing>" when it cannot read a file, and handing that to the PLA reader would give a confusing failure. The helper therefore asserts that the text is something else before it parses it, and asserts that a function came back before it dereferences the pointer. It also puts the path into a `SCOPED_TRACE`, so that a failure inside the helper shows which result it concerns.

In the first test the helper replaces the inline block without losing a check. The five figures and the cost are compared with the file as before. I also keep the explicit statement that the `-Qb` cost is literals plus outputCost, now written with the JSON members, which have just been matched to the file. The comparison of the terms with the standard-error report stays as it is and still uses `res`.

The refined, parallel and `-endcov` tests each need one call, placed next to the check of the option that makes the run special. The parallel case matters because several runs compete there and the statistics must describe the winner's cover. The refinement test calls the helper inside its loop, so the control run without `-refine` is compared too.

For the criteria I want one test that goes through 0 to 5, passes `-Q` with the letter from `criterionLetter`, and holds each result against the file. It also expects the last improvement to have the cost of the result, because the course should be measured in the same figure. A fixed seed and four iterations make the runs repeatable and short, although none of the expectations depends on which cover is found. The destination is removed after each round, so a result left by one criterion cannot stand in for the next.

An exact run reaches its cover in another way, so it gets a test of its own, with literals and with `-Qb`. `settings.h` describes `-exact` as giving a cover of minimum cost from all primes instead of the search. That allows one more expectation besides the figures: on the same source and criterion, the exact cost is no higher than the cost of a short search. I do not assert a particular cost, nor anything about the course of an exact run, because neither follows from that description.

Nothing in the program changes, and the expectations follow from what the headers promise: `MinimizeStats` documents its figures as those of the returned cover. The opening comment of the file lists what the tests cover, so it should mention the comparison under each criterion and for the refined, parallel, `-endcov` and `-exact` runs.

@@ -3,13 +3,15 @@
  * writer's nesting, indentation, escaping and rounding are compared with exact text and parsed
  * back, and statisticsJson is checked on hand-filled RunStatistics. Runs of the built program then
  * match the statistics file against the standard-error report, the written result, a repeat run
- * with the reported seed and an in-process minimize. The remaining tests cover statistics on
- * standard output, refused uses and paths that need escaping.
+ * with the reported seed and an in-process minimize. The result's figures are held against the
+ * written file under each -Q criterion and for refined, parallel, -endcov and -exact runs. The
+ * remaining tests cover statistics on standard output, refused uses and paths that need escaping.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -48,6 +50,40 @@
   // Reads the number right after the label, so "Iterations: 6" gives 6. atof stops at the first
   // character that cannot continue a number. A missing label fails the test and yields -1.
   return at == std::string::npos ? -1 : std::atof(err.c_str() + at + label.size());
+}
+
+// The figures under "result" must be those of the PLA file at `path`, which the same run wrote.
+// `criterion` is the number behind the run's -Q letter, 0 to 5 (1, the literals, without -Q).
+void expectResultOfFile(const JsonValue& v, const std::string& path, int criterion) {
+  SCOPED_TRACE(path);
+  const std::string text = test::readFile(path);
+  ASSERT_NE(text, "<missing>");
+  // The written file is read back and its figures are computed in this process, so the JSON's
+  // result is checked against the file itself.
+  auto written = test::pla(text);
+  ASSERT_TRUE(written);
+  computeStatistics(*written);
+  const JsonValue& res = v["result"];
+  EXPECT_EQ(res["terms"].integer(), written->terms);
+  EXPECT_EQ(res["literals"].integer(), written->literals);
+  EXPECT_EQ(res["outputCost"].integer(), written->outputCost);
+  EXPECT_EQ(res["gates"].integer(), written->gates);
+  EXPECT_EQ(res["gateEquivalents"].integer(), written->gateEquivalents);
+  // Three of the figures are plain counts of characters, made here without computeStatistics.
+  const test::PlainFunction chars = test::plain(*written);
+  long long literals = 0, ones = 0;
+  for (const std::string& in : chars.in) {
+    literals += std::count(in.begin(), in.end(), '0') + std::count(in.begin(), in.end(), '1');
+  }
+  for (const std::string& out : chars.out) ones += std::count(out.begin(), out.end(), '1');
+  EXPECT_EQ(res["terms"].integer(), static_cast<long long>(chars.in.size()));
+  EXPECT_EQ(res["literals"].integer(), literals);
+  EXPECT_EQ(res["outputCost"].integer(), ones);
+  // The cost is the figure the criterion picks, in the order of the criterion numbers.
+  const long long costs[] = {written->terms, written->literals, written->outputCost,
+                             written->literals + written->outputCost, written->gates, written->gateEquivalents};
+  EXPECT_EQ(v["options"]["criterion"].text, std::string(1, criterionLetter(criterion)));
+  EXPECT_EQ(res["cost"].integer(), costs[criterion]);
 }
 }  // namespace
 
@@ -142,18 +178,10 @@
   EXPECT_EQ(v["elapsedSeconds"].number, reported(r.err, "Elapsed time: "));
   EXPECT_EQ(v["interrupted"].kind, JsonValue::Kind::Boolean);
   EXPECT_FALSE(v["interrupted"].boolean);
-  // The result's figures are those of the file written.
-  auto written = test::pla(test::readFile(dst));
-  // The written file is read back and its figures are computed in this process, so the JSON's
-  // result is checked against the file itself.
-  computeStatistics(*written);
+  // The result's figures are those of the file written; -Qb is criterion 3.
+  expectResultOfFile(v, dst, 3);
   const JsonValue& res = v["result"];
-  EXPECT_EQ(res["terms"].integer(), written->terms);
-  EXPECT_EQ(res["literals"].integer(), written->literals);
-  EXPECT_EQ(res["outputCost"].integer(), written->outputCost);
-  EXPECT_EQ(res["gates"].integer(), written->gates);
-  EXPECT_EQ(res["gateEquivalents"].integer(), written->gateEquivalents);
-  EXPECT_EQ(res["cost"].integer(), written->literals + written->outputCost);  // -Qb
+  EXPECT_EQ(res["cost"].integer(), res["literals"].integer() + res["outputCost"].integer());  // -Qb
   EXPECT_EQ(res["terms"].number, reported(r.err, "Terms: "));
   std::remove(dst.c_str());
   std::remove(json.c_str());
@@ -224,6 +252,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const JsonValue v = parsed(r.out);
     EXPECT_EQ(v["options"]["refine"].boolean, std::string(refine) == "-refine");
+    // The figures belong to the cover as written, after any refinement.
+    expectResultOfFile(v, dst, 1);
     const auto& course = v["improvements"].items;
     ASSERT_FALSE(course.empty());
     EXPECT_EQ(course.back()["cost"].integer(), v["result"]["cost"].integer()) << refine;
@@ -251,6 +281,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const JsonValue v = parsed(r.out);
   EXPECT_EQ(v["options"]["jobs"].integer(), 3);
+  // The figures are those of the winning cover, the one that is written.
+  expectResultOfFile(v, dst, 1);
   // With -j3 and -seed70, the reported seed must fall between 70 and 72.
   EXPECT_GE(v["seed"].integer(), 70);
   EXPECT_LE(v["seed"].integer(), 72);
@@ -276,6 +308,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const JsonValue v = parsed(r.out);
   EXPECT_TRUE(v["options"]["coverAtEnd"].boolean);
+  // A cover made at the end has all its figures, not only its cost.
+  expectResultOfFile(v, dst, 1);
   EXPECT_GT(v["result"]["cost"].integer(), 0);  // a cover made at the end still gets its cost
   EXPECT_EQ(v["result"]["cost"].integer(), v["result"]["literals"].integer());
   // The one cover comes after the iterations, and is in the course like every cover the run made.
@@ -301,6 +335,46 @@
   std::remove(dst.c_str());
 }
 
+TEST(StatsOption, TheCostIsTheFigureEachCriterionPicks) {
+  const std::string src = test::writeFile(test::tempPath("stats_q.pla"), kFr);
+  const std::string dst = test::tempPath("stats_q_out.pla");
+  for (int criterion = 0; criterion <= 5; ++criterion) {
+    const std::string option = std::string("-Q") + criterionLetter(criterion);
+    SCOPED_TRACE(option);
+    const auto r = test::runVorn({"-seed7", "-Si4", option, "-stats-", src, dst});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const JsonValue v = parsed(r.out);
+    expectResultOfFile(v, dst, criterion);
+    // The course is measured by the same criterion as the result.
+    const auto& course = v["improvements"].items;
+    ASSERT_FALSE(course.empty());
+    EXPECT_EQ(course.back()["cost"].integer(), v["result"]["cost"].integer());
+    // Removed every time, so that no criterion is judged by the file of the one before.
+    std::remove(dst.c_str());
+  }
+}
+
+TEST(StatsOption, AnExactRunReportsTheFiguresOfItsCover) {
+  const std::string src = test::writeFile(test::tempPath("stats_exact.pla"), kFr);
+  const std::string dst = test::tempPath("stats_exact_out.pla");
+  // Literals, then literals and output cost together.
+  for (const int criterion : {1, 3}) {
+    const std::string option = std::string("-Q") + criterionLetter(criterion);
+    SCOPED_TRACE(option);
+    auto r = test::runVorn({"-seed7", "-Si4", option, "-stats-", src, dst});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const JsonValue searched = parsed(r.out);
+    std::remove(dst.c_str());
+    r = test::runVorn({"-exact", option, "-stats-", src, dst});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const JsonValue exact = parsed(r.out);
+    expectResultOfFile(exact, dst, criterion);
+    // A cover of minimum cost is never dearer than one the search finds.
+    EXPECT_LE(exact["result"]["cost"].integer(), searched["result"]["cost"].integer());
+    std::remove(dst.c_str());
+  }
+}
+
 TEST(StatsOption, BadUsesAreClearErrors) {
   const std::string src = test::writeFile(test::tempPath("stats_bad.pla"), kFr);
   auto r = test::runVorn({"-stats", src});
